Several PtrArray tests check the list's storage one slot at a time, often by indexing `items` directly. That is repetitive and leaves gaps: the `SetAt` test looks at gap slot 4 but not at slots 1 to 3, and the `DeleteAll` test skips the middle slot. Some of these reads would also run past the storage if the list failed to grow. The tests for `Remove`, `SetAt`, `SetCount`, `ZeroSlots`/`Clear`, `DeleteAll` and `Init` should compare the whole expected state at once, without weakening any present check. Comments should match what the tests do.

The comment above `Contents` says that it copies the first `GetCount()` slots and that tests which need later slots read `items` directly. That advice is where the awkwardness starts. The tests for `Remove`, `SetAt`, `ZeroSlots`, `DeleteAll` and `Init` each pick individual elements out of `items`, and each one chooses for itself which slots are worth a check. The result is several small assertions where a single comparison would state the expected storage.

The selection also leaves gaps. In the `SetAt` test the list has capacity 2 and one item, and `SetAt(&v[5], 5)` grows it to 6. The assertions read slots 0, 4 and 5, so slots 1, 2 and 3 could hold anything and the test would still pass. In the `DeleteAll` test, `items[0]` and `items[2]` are checked, but slot 1 and the spare slot 3 are not. After `Clear`, only `items[3]` is checked, although `Clear` promises to empty every slot of the storage.

There is a second weakness in the way a failure would show itself. `EXPECT_EQ` does not stop the test, so if `SetAt` ever left the capacity at 2, the check on `capacity` would fail and the test would go on to read `items[5]` beyond a two-slot allocation. The same holds for the loop over `items[i]` in the `Init` test. A regression would then appear as a failed expectation followed by undefined behaviour, which makes it harder to diagnose than it needs to be.

I add a small helper, `Slots`, that copies all `capacity` slots into a vector, and I compare that vector with the expected one. The copy is bounded by the list's own `capacity`, so it stays inside the storage whenever that member is right. If growth fails, the vector is simply too short and the comparison fails cleanly. A list with no storage has a null `items` and a `capacity` of 0, which gives an empty range and an empty vector.

The obvious alternative is to make `Contents` cover the spare slots too, but its stop at the count is useful: it expresses what a caller of the list can reach. I keep it as it is and only correct its comment to point at `Slots`. `Slots` has to be a template because the `ZeroSlots` and `DeleteAll` tests use `PtrArray<Item>`, while the others use `PtrArray<int>`. I also prefer a function that returns a vector to one that asserts internally, because a failing `EXPECT_EQ` then still reports the line of the test itself.

Take the `SetAt` test with its real values. Today it confirms `capacity` 6, then `&v[0]` in slot 0, null in slot 4 and `&v[5]` in slot 5. With `Slots`, one comparison expects `&v[0]`, four nulls and `&v[5]`. If `Grow` left a stray pointer in slot 2, the present assertions would all pass, whereas the whole comparison fails. After `SetAt(&v[1], 1)` and the call with index -1, a second comparison expects `&v[1]` in slot 1 and everything else as before, so it also pins that the negative index stores nothing.

Some separate assertions on `capacity` disappear, and I want to be sure that nothing is loosened by that. A vector comparison includes the size, and the size of `Slots(list)` is `capacity`, so the expected six elements in the `SetAt` test and three in the `Init` test state the same numbers. In the same way, the six elements expected from `Contents` in the `SetCount` test replace the check that the count is 6. The count itself is not part of `Slots`, so the `SetAt` test keeps its `GetCount()` check, and the `Remove` test gains one for 3 because it no longer goes through `Contents`.

The `SetCount` test does not touch `items`, but it has the same slot-by-slot shape, so it belongs here. Its last check reads only `GetAt(3)` after the count goes down to 1 and back up to 4. Lowering the count does not clear anything, so slot 1 still holds `&v[1]` at that point, and it is the more natural stale pointer to worry about. Expecting `&v[0]` followed by three nulls covers both that slot and the `&v[3]` written past the count.

The comment on that test needs mending as well. It says that a newly opened slot still held `v[2]` after `Remove`, but `Remove` nulls the freed last slot, so slot 2 is already empty when `SetCount(6)` runs. The new wording names the three situations that the test really sets up.

The all-null expectations depend on the exact capacity. The `ZeroSlots` list is created with 4 slots, and in the `DeleteAll` test three adds take the capacity from 1 through 2 to 4, so both expect four nulls. This also pins that `Clear` and `DeleteAll` keep the storage, which agrees with the header's rule that it is never shrunk. The destructor counts and the cursor checks in these tests stay, because no slot comparison can replace them.

@@ -27,8 +27,16 @@
     int v[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
+// Copies every slot of the storage, those beyond the count included, so the result has `capacity`
+// elements. Comparing it checks the capacity and all slots at once, and never reads past the
+// storage when a list is smaller than expected.
+template <class T>
+std::vector<T*> Slots(const PtrArray<T>& list) {
+    return std::vector<T*>(list.items, list.items + list.capacity);
+}
+
 // Only the first GetCount() slots are copied, so slots beyond the count never show up here. Tests
-// that need those slots read items directly.
+// that need those slots use Slots.
 std::vector<int*> Contents(const PtrArray<int>& list) {
     std::vector<int*> out;
     for (int i = 0; i < list.GetCount(); i++)
@@ -92,8 +100,8 @@
     for (int i = 0; i < 4; i++)
         list.Add(&v[i]);
     list.Remove(&v[1]);
-    EXPECT_EQ(Contents(list), (std::vector<int*>{&v[0], &v[2], &v[3]}));
-    EXPECT_EQ(list.items[3], nullptr);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&v[0], &v[2], &v[3], nullptr}));
 }
 
 // Removing a pointer that is not in the list changes neither items nor cursor. With a duplicate,
@@ -137,19 +145,16 @@
 }
 
 // SetAt(…, 5) on capacity 2 grows to exactly 6 (index + 1), not by doubling. The count stays 1,
-// the gap slot 4 is null, and a negative index returns null.
+// the gap slots 1 to 4 are null, and a negative index returns null without storing anything.
 TEST_F(PtrArrayTest, SetAtGrowsToExactlyTheIndexAndLeavesTheCount) {
     PtrArray<int> list(2);
     list.Add(&v[0]);
     EXPECT_EQ(list.SetAt(&v[5], 5), &v[5]);
-    EXPECT_EQ(list.capacity, 6);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0), &v[0]);
-    EXPECT_EQ(list.items[5], &v[5]);
-    EXPECT_EQ(list.items[4], nullptr);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&v[0], nullptr, nullptr, nullptr, nullptr, &v[5]}));
     EXPECT_EQ(list.SetAt(&v[1], 1), &v[1]);
-    EXPECT_EQ(list.capacity, 6);
     EXPECT_EQ(list.SetAt(&v[1], -1), nullptr);
+    EXPECT_EQ(Slots(list), (std::vector<int*>{&v[0], &v[1], nullptr, nullptr, nullptr, &v[5]}));
 }
 
 // Lookup checks against the count, not the capacity. Slot 1 is filled but lies past count 1, so
@@ -179,8 +184,8 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
-// Raising the count nulls every newly opened slot, even one that still held v[2] after Remove or
-// v[3] written past the count. The cursor is not touched.
+// Raising the count opens null slots only: where Remove took v[2] out, where lowering the count
+// left v[1] behind, and where v[3] was written past the count. The cursor is not touched.
 TEST_F(PtrArrayTest, SetCountOpensNullSlotsEvenWhereItemsWereRemoved) {
     PtrArray<int> list;
     for (int i = 0; i < 3; i++)
@@ -188,18 +193,15 @@
     list.Remove(&v[2]);
     list.cursor = 1;
     list.SetCount(6);
-    EXPECT_EQ(list.GetCount(), 6);
     EXPECT_GE(list.capacity, 6);
     EXPECT_EQ(list.cursor, 1);
-    EXPECT_EQ(list.GetAt(0), &v[0]);
-    EXPECT_EQ(list.GetAt(1), &v[1]);
-    for (int i = 2; i < 6; i++)
-        EXPECT_EQ(list.GetAt(i), nullptr) << i;
+    EXPECT_EQ(Contents(list),
+              (std::vector<int*>{&v[0], &v[1], nullptr, nullptr, nullptr, nullptr}));
 
     list.SetCount(1);
     list.SetAtUnchecked(3, &v[3]);
     list.SetCount(4);
-    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&v[0], nullptr, nullptr, nullptr}));
 }
 
 // ZeroSlots nulls only the first `count` slots and keeps the count. Clear sets the count to 0 and
@@ -214,14 +216,12 @@
 
     list.ZeroSlots();
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0), nullptr);
-    EXPECT_EQ(list.GetAt(1), nullptr);
-    EXPECT_EQ(list.items[3], &c);
+    EXPECT_EQ(Slots(list), (std::vector<Item*>{nullptr, nullptr, nullptr, &c}));
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.cursor, 1);
-    EXPECT_EQ(list.items[3], nullptr);
+    EXPECT_EQ(Slots(list), std::vector<Item*>(4)); // four nulls
     EXPECT_EQ(CountedItem::destroyed, 0);
 }
 
@@ -237,8 +237,7 @@
     EXPECT_EQ(CountedItem::destroyed, 2);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.cursor, 0);
-    EXPECT_EQ(list.items[0], nullptr);
-    EXPECT_EQ(list.items[2], nullptr);
+    EXPECT_EQ(Slots(list), std::vector<Item*>(4)); // four nulls
 
     list.Add(new CountedItem);
     list.Reset();
@@ -265,9 +264,7 @@
     list.Add(&v[1]);
     list.cursor = 1;
     list.Init(3);
-    EXPECT_EQ(list.capacity, 3);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.cursor, 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(list.items[i], nullptr);
-}
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(Slots(list), std::vector<int*>(3)); // three nulls
+}
